The activity log has separate switches for debug, info, warning and error entries, and they are stored between runs. None of the shell's view commands changes them, though. The Activity Log command only shows the panel, so a user working from the keyboard cannot bring in debug entries or hide info entries from the command palette or a key binding. Add one palette command per level that flips that level's switch and refreshes the panel. A hidden panel should stay hidden. The new commands need no default chords, and the stored settings must keep their present keys and meaning.

The view.activity_log command does two things: it sets shell.activityLogVisible to true and calls markActivityLogDirty, so that the panel is built anew. The level filters are four bools on ActivityLogContent: showDebug, showInfo, showWarn and showError. In these regions, only loadActivityLogSettings assigns them, from the settings. The panel probably has its own controls for them, but nothing registered here lets the palette or a key binding reach them.

I want one command per level, registered right after view.activity_log: view.log_debug, view.log_info, view.log_warn and view.log_error. Each one inverts its bool and then marks the log dirty, just as the existing command does after its change. AppShell declares that the log's widgets are built anew at the next frame after that call, so the panel should pick up the new filter then. A single command that cycles through combinations would need fewer entries, but it could not reach an arbitrary mix of four independent switches in one step.

The commands need the log object, and registerShellViewCommands receives the shell but not the log. Adding a parameter would change the declaration that Program.cpp calls, so I go through shell.activityLog(), which returns the borrowed pointer. I fetch it when the command runs, not at registration, because the program may hand the log to the shell later. If there is no log yet, the command returns without touching anything.

Each level now needs a settings key, a command id, a title and the bool it stands for. Loading already spells out the four keys with their members, and saving spells them out again. A third separate list for the commands would make it easier for the three to drift apart. A small constexpr table with a pointer to member for the bool lets registration, loading and saving walk the same four rows. The existing std::pair list already requires the values to deduce to plain bool, so bool ActivityLogContent::* is the right type. The panel's visibility belongs to AppShell, so ui.show_activity_log stays outside the table and is still named in both functions.

Take a log with showDebug false and a stored ui.activity_log.show_debug of false. Today, executing view.log_debug throws "Unknown command: view.log_debug", unless something else registers that id. With the new command, the first run makes showDebug true and marks the log dirty. A save at that point finds false stored and true live, so it writes true. If the user runs the command a second time before saving, showDebug is false again, the comparison finds no difference, and that key is not written.

Saving has to keep its behaviour exactly. It still writes a key only when the stored bool differs from the live one, and ui.show_activity_log still comes first, followed by debug, info, warn and error. The five key strings do not change, so switches stored by earlier runs still load. The comment on loading warns about renaming a key in one function but not the other. That now applies only to ui.show_activity_log, so the comment has to say so. The remark about pair deduction goes away together with the braced list.

I leave activityLogVisible alone in the new commands. Opening the panel as a side effect would also change what is stored for ui.show_activity_log, and a filter toggle should not decide that. The cost is that flipping a filter while the panel is hidden has no immediate visible effect. The commands get no default chord and are listed in the palette by default, so users can bind them if they like. The descriptions mention the Activity Log panel, so a palette search for that name finds these four commands as well.

A test should execute each id and check that only its own bool flips, that a second run restores it, and that activityLogVisible keeps a false value. It should also execute one of the commands on a shell without a log and expect no effect. Finally, a save followed by a load into fresh objects should carry a mixed set of switches across under the existing keys, and comparing the value stored under each key with its own switch can catch a table row paired with the wrong member, which the round trip alone can miss because both functions walk the same table.

@@ -31,6 +31,26 @@
 
 namespace ovrin {
 
+namespace {
+
+// One level filter of the activity log: the setting that stores it, the command that flips it and
+// the live switch. Registration, loading and saving all walk this one table.
+struct LogLevelSwitch {
+    const char* key;
+    const char* commandId;
+    const char* title;
+    bool ActivityLogContent::*shown;
+};
+
+constexpr LogLevelSwitch kLogLevelSwitches[] = {
+    {"ui.activity_log.show_debug", "view.log_debug", "Toggle Debug Log Entries", &ActivityLogContent::showDebug},
+    {"ui.activity_log.show_info", "view.log_info", "Toggle Info Log Entries", &ActivityLogContent::showInfo},
+    {"ui.activity_log.show_warn", "view.log_warn", "Toggle Warning Log Entries", &ActivityLogContent::showWarn},
+    {"ui.activity_log.show_error", "view.log_error", "Toggle Error Log Entries", &ActivityLogContent::showError},
+};
+
+} // namespace
+
 void registerShellViewCommands(CommandRegistry& commands, SidebarPane& connectionsPane, PowerStatsModel& powerStats,
                                AppShell& shell) {
     commands.add("view.connections", "View", "Connections", "Show the Connections panel", [&connectionsPane] {
@@ -47,6 +67,16 @@
         shell.activityLogVisible = true;
         shell.markActivityLogDirty();
     });
+    // The log is fetched when a command runs, so it may be set after registration; while there is
+    // none the command does nothing. A hidden panel stays hidden.
+    for (const LogLevelSwitch& level : kLogLevelSwitches)
+        commands.add(level.commandId, "View", level.title, "Show or hide these entries in the Activity Log panel",
+                     [&shell, shown = level.shown] {
+                         ActivityLogContent* log = shell.activityLog();
+                         if (!log) return;
+                         log->*shown = !(log->*shown);
+                         shell.markActivityLogDirty();
+                     });
 }
 
 void registerPageCommands(CommandRegistry& commands, SettingsView& settingsView, KeybindingsView& keybindingsView,
@@ -74,25 +104,19 @@
                  [&palette] { palette.openSftpPicker(); });
 }
 
-// Reads the same five keys that saveActivityLogSettings writes; a key renamed in one must be
-// renamed in the other, or that switch no longer carries over between runs.
+// Reads the same five keys that saveActivityLogSettings writes. The level keys come from the shared
+// table; ui.show_activity_log is named in both functions and has to be renamed in both.
 void loadActivityLogSettings(ActivityLogContent& log, AppShell& shell, const SettingsManager& settings) {
-    log.showDebug = settings.getBool("ui.activity_log.show_debug");
-    log.showInfo = settings.getBool("ui.activity_log.show_info");
-    log.showWarn = settings.getBool("ui.activity_log.show_warn");
-    log.showError = settings.getBool("ui.activity_log.show_error");
+    for (const LogLevelSwitch& level : kLogLevelSwitches) log.*level.shown = settings.getBool(level.key);
     shell.activityLogVisible = settings.getBool("ui.show_activity_log");
 }
 
 void saveActivityLogSettings(const ActivityLogContent& log, const AppShell& shell, SettingsManager& settings) {
-    // Each pair deduces to a const char* and a bool whatever the length of its literal, which is
-    // what lets them share one braced list.
-    for (const auto& [key, value] : {std::pair{"ui.show_activity_log", shell.activityLogVisible},
-                                     std::pair{"ui.activity_log.show_debug", log.showDebug},
-                                     std::pair{"ui.activity_log.show_info", log.showInfo},
-                                     std::pair{"ui.activity_log.show_warn", log.showWarn},
-                                     std::pair{"ui.activity_log.show_error", log.showError}})
+    const auto storeIfChanged = [&settings](const char* key, bool value) {
         if (settings.getBool(key) != value) settings.set(key, value);
+    };
+    storeIfChanged("ui.show_activity_log", shell.activityLogVisible);
+    for (const LogLevelSwitch& level : kLogLevelSwitches) storeIfChanged(level.key, log.*level.shown);
 }
 
 Notification copyNotice(int charCount) {
